Changing a memo's word wrap or scroll bars drops the user's selection and jumps the view back to the first line. Changing a combo box's style loses text in its edit field that differs from the selected item, although the code says the text goes over. Both should survive. The memo should keep its selection and keep the text that was at the top of the view there. The combo box should keep its text, or, when the new style only shows items, select the item that matches it, ignoring case; without a match the selection stays. Changing a display setting should not undo what the user did.

Both problems have the same origin. Some styles of an edit control or a combo box are read only when the window is made, so SetLayout and SetStyle call Recreate, which replaces the window. Recreate is documented to carry the class, parent, bounds, visibility, state, text and font, and to leave anything more, such as items or a selection, to the widget. The memo carries nothing more itself, and the combo box undoes part of what Recreate has carried.

In the memo, SetLayout puts the style together, calls Recreate and then lifts the text limit again. It reads neither the selection nor the first visible line from the old window. A new edit control starts with its caret at position 0 and its view on line 0, so a user who has scrolled down and marked some text loses both. The program does call SetWordWrap on its terminal memo, so this path is in real use.

The combo box fails differently. SetStyle reads the items and the selected index, recreates the window, adds the items back and calls Select(selected). With an edit field, CB_SETCURSEL also writes that field: an index of -1 empties it, and any other index puts the item's text there. So Select overwrites whatever text Recreate brought over. The comment above the function promises that the text goes over too, so the code breaks its own contract.

For the selection I can use character positions as they are, because Recreate brings the same text and the same CR LF breaks. Append already saves and restores a selection with EM_GETSEL and EM_SETSEL, and a second copy of that pair in SetLayout would be easy to get wrong. I therefore give the memo small private helpers, Selection and Select, and let both functions use them. The note about the 16-bit return value moves to the helper, where the pointers now are.

The view needs more care, because a line number does not survive a change of word wrap. EM_GETFIRSTVISIBLELINE counts display lines, and the same number names different text once wrapping changes. So I remember the first character of the top display line with EM_LINEINDEX, and ask the new window with EM_LINEFROMCHAR which line holds it. Append does not change the wrapping, so it can go on restoring a plain line number. Both end in ScrollTo, which scrolls by the difference from the present TopLine.

Take a memo whose first paragraph has 25 characters and fills three display lines, followed by a line starting with "b". That line is display line 3 and starts at character 27, counting the CR LF. Suppose it is at the top, with characters 27 to 28 selected, when word wrap is turned off. Today the new window shows line 0 and its selection is 0 to 0. With the new code, character 27 is found on line 1, the view scrolls there, and the selection is 27 to 28 again. Reusing the number 3 would have aimed two lines too far.

If the top display line is the middle of a wrapped paragraph, turning wrapping off leaves no line that starts there. EM_LINEFROMCHAR then gives the line containing the character, which is the whole paragraph and the nearest sensible place. An empty memo needs no special case: the positions are 0, the line is 0 and the scroll is by 0. This matters because SetLayout probably also runs while a memo is being built. The undo history still goes with the old window, as it does now.

For the combo box I read the text before Recreate and put it back after Select. The order matters: with the text first, Select would overwrite it again. Skipping Select when the index is -1 would be a smaller fix, but it would miss the case where an item is selected and the user has altered the field afterwards. Putting the text back last covers both, and the selected index stays what it was.

The list-only style can show nothing but an item, so there the text has to be looked up. TCustomComboBox::SetText already has exactly that rule: an exact match of the whole text, ignoring case, and no change without a match. I move the rule into the widget as ShowText and call it from both places. SetText passes -1 and so still searches from the first item on, which keeps its results for callers as they are.

SetStyle must not search from the first item, because a list may hold the same text twice. With the items "A", "B", "A" and index 2 selected, a search from the top would move the selection to 0. CB_FINDSTRINGEXACT starts after the index it is given and wraps around, so I pass selected - 1, and never less than -1. For index 2 it starts after 1 and finds 2 first. I also leave out the lookup for an empty text in the list-only style, so that a box with nothing selected does not pick up an item that happens to be empty.

With the items "COM1", "COM2" and "COM3", suppose the field holds "COM7" and no item is selected. Today SetStyle(csDropDown) calls Select(-1) and the field ends up empty; with the new code it reads "COM7" and the index stays -1. If the field holds "com2" instead and the style becomes csDropDownList, today's result is index -1 and an empty box. The new code finds index 1 and the box shows "COM2". The lookup selects through CB_SETCURSEL, which sends no CBN_SELCHANGE, so OnChange does not fire.

Tests should pin down the memo's selection, read with EM_GETSEL through its handle, and the top line, across SetWordWrap in both directions and across SetScrollBars. A long first paragraph is needed, or a version that reuses the line number would pass as well. For the combo box they should cover typed text with no selection, altered text with a selection, a match that differs in case, a text without a match, and duplicate items. One case should check that AppendText still leaves the selection alone, since Append now goes through the shared helpers.

@@ -145,7 +145,8 @@
     return Win32Control::WindowMessage(msg, wParam, lParam);
   }
 
-  // Styles the edit control reads only when it is made.
+  // Styles the edit control reads only when it is made. Recreate brings the text over to the new
+  // window; the selection and the view are carried over here.
   void SetLayout(bool wordWrap, TScrollStyle scrollBars) {
     // Recreate takes a complete style, so it is put together here from both settings, and the
     // read-only state is read from the old window while that still exists. Word wrap has no style
@@ -154,9 +155,15 @@
     if (!wordWrap) style |= ES_AUTOHSCROLL;
     if (scrollBars == ssVertical || scrollBars == ssBoth) style |= WS_VSCROLL;
     if (scrollBars == ssHorizontal || scrollBars == ssBoth) style |= WS_HSCROLL;
+    // Characters keep their positions in the new window, but display lines do not, as the text may
+    // wrap differently there. So the view is remembered by the first character it shows.
+    const TSelection selection = Selection();
+    const LRESULT firstShown = SendMessageA(Window(), EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0);
     Recreate(style);
     // The text limit belongs to the window, so the new one starts with the default again.
     Unlimit();
+    Select(selection);
+    ScrollTo(static_cast<int>(SendMessageA(Window(), EM_LINEFROMCHAR, static_cast<WPARAM>(firstShown), 0)));
   }
 
   // Counts lines without an empty last one. "a\r\nb" gives 2; "a\r\n" is two lines to the edit
@@ -187,17 +194,15 @@
   // Appends at the end; the selection and the view stay where they were.
   void Append(const AnsiString& text) {
     // An edit control inserts only at its selection, so the selection is saved, moved to the end
-    // and put back afterwards. The positions come through the pointers because the message's
-    // return value has only 16 bits for each.
-    DWORD start = 0, end = 0;
-    SendMessageA(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // and put back afterwards.
+    const TSelection selection = Selection();
     const int top = TopLine();
-    const int length = GetWindowTextLengthA(Window());
-    SendMessageA(Window(), EM_SETSEL, static_cast<WPARAM>(length), length);
+    const auto length = static_cast<DWORD>(GetWindowTextLengthA(Window()));
+    Select({length, length});
     // FALSE keeps the insertion out of the control's undo.
     SendMessageA(Window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(Window(), EM_SETSEL, start, static_cast<LPARAM>(end));
-    Scroll(top - TopLine());
+    Select(selection);
+    ScrollTo(top);
   }
 
   int TopLine() const { return static_cast<int>(SendMessageA(Window(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
@@ -205,6 +210,21 @@
   void Scroll(int delta) { ClassMessage(EM_LINESCROLL, 0, delta); }
 
  private:
+  // Character positions in the text; both are the caret's when nothing is selected.
+  struct TSelection {
+    DWORD Start;
+    DWORD End;
+  };
+  TSelection Selection() const {
+    // The positions come through the pointers because the message's return value has only 16 bits
+    // for each.
+    DWORD start = 0, end = 0;
+    SendMessageA(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  void Select(const TSelection& s) { SendMessageA(Window(), EM_SETSEL, s.Start, static_cast<LPARAM>(s.End)); }
+  // Brings this display line to the top of the view.
+  void ScrollTo(int line) { Scroll(line - TopLine()); }
   // A memo holds whatever the program puts there, not the 30000 default.
   void Unlimit() { SendMessageA(Window(), EM_SETLIMITTEXT, 0, 0); }
   TMemo* FMemo;
@@ -367,6 +387,19 @@
     SetBounds({b.Left, b.Top, b.Width, FHeight});
   }
 
+  // With an edit field any text can be shown; the list-only style can show nothing but an item.
+  // There the whole text is looked up, ignoring case, and without a match the selection stays as
+  // it was. The search starts with the item after the given index (-1: the first) and wraps around.
+  void ShowText(TComboBoxStyle style, const std::string& text, int after) {
+    if (style == csDropDown) {
+      SetWindowTextA(Window(), text.c_str());
+      return;
+    }
+    const auto index = SendMessageA(Window(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    if (index != CB_ERR) Select(static_cast<int>(index));
+  }
+
   // The items, the selection and the text go over to the new window.
   void SetStyle(TComboBoxStyle style) {
     // Items and selection live in the window, so they are read before Recreate replaces it. The
@@ -375,10 +408,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < Count(); ++i) items.push_back(Item(i));
     const int selected = Selected();
+    const std::string text = vcl::WindowText(Window());
     const vcl::TWidgetBounds b = Bounds();
     Recreate((style == csDropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | kComboStyle);
     for (const std::string& item : items) Add(item);
     Select(selected);
+    // Select overwrites the edit field, with nothing for -1, so the text follows it. A lookup
+    // tries the selected item first, which keeps the selection among items of the same text.
+    if (style == csDropDown || !text.empty()) ShowText(style, text, std::max<int>(selected - 1, -1));
     SetBounds({b.Left, b.Top, b.Width, FHeight});
   }
 
@@ -450,19 +487,8 @@
 void TCustomComboBox::SetItemIndex(int value) { ComboOf(this)->Select(value); }
 AnsiString TCustomComboBox::Text() const { return vcl::WindowText(ComboOf(this)->Window()); }
 
-// With an edit field any text can be shown; the list-only style can show nothing but an item.
-// There the whole text is looked up from the first item on, ignoring case, and without a match the
-// selection stays as it was.
-void TCustomComboBox::SetText(const AnsiString& value) {
-  HWND box = ComboOf(this)->Window();
-  if (FStyle == csDropDown) {
-    SetWindowTextA(box, value.c_str());
-    return;
-  }
-  const auto index =
-      SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-  if (index != CB_ERR) ComboOf(this)->Select(static_cast<int>(index));
-}
+// The list-only style looks the text up from the first item on.
+void TCustomComboBox::SetText(const AnsiString& value) { ComboOf(this)->ShowText(FStyle, value, -1); }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
   FStyle = value;
